The input limit check in the inflate tests cannot tell whether the limit works. The bytes behind the limited block are garbage, so decoding fails after the same six output bytes with or without a limit. The test should fail if the decoder reads past its limit, because that limit is what keeps a zip member's data from running into the rest of the archive. The refusal of garbage should stay covered.

The test builds a non-final stored block holding "abcdef" and puts the text "garbage" behind it. It first expects the decode without a limit to fail. It then sets the input limit to the size of the block and expects process() to fail with 6 bytes in the sink. Those last two expectations hold even if set_input_limit does nothing. The first garbage byte is 'g', 0x67, whose low three bits are all set. Deflate reads them as a final block of type 3, which does not exist. An unlimited decoder therefore also stops right after "abcdef" with an error, and the outcome matches the one expected from the limit.

The cure is input that decodes correctly when nothing holds the decoder back. I put a valid final stored block with "ghi" behind the first block. Without a limit, process() succeeds and gives "abcdefghi". With the limit at body.size(), which is 11, the decoder has no bytes left for the next block header, so it must fail with exactly "abcdef" written. If the limit were ignored, that call would return true with nine bytes, and both expectations would catch it. Under the present lines, an ignored limit still gives false and a length of 6, so the test passes.

The whole input is 5 + 6 + 5 + 3 = 19 bytes, so trying each limit from 0 to 18 is cheap. Each of them cuts off something the stream needs: a block header, a length field or stored data. They all have to fail. A limit of 19 must succeed, which guards against a limit that stops one byte early. The value 0 is worth including because the header documents only negative limits as meaning no limit, so 0 has to mean no input at all. I compare the partial output only at the block boundary, where the existing length check already expects the six bytes. How much of a half-read stored block reaches the sink is something I would rather not pin down here.

Repeating the source, sink and decoder setup for every case would bury the point of the test. inflate_push already does this setup and already takes the output limit, so an optional input limit at the end of its parameters fits best. Its default is -1, which inflate.h documents as no limit and which is also the decoder's initial value, so calls that leave it out decode as before. The helper sets the limit before process() runs, in the same order as the test does by hand. Its comment has to mention the new parameter.

The garbage case is still a useful check of its own, since a bad header after a good block must be refused. I keep it without a limit and correct its comment, which blames a missing end when the actual cause is the invalid block type. The output limit checks on text.zlib that follow need no change, because they pass only the fourth argument.

@@ -64,13 +64,16 @@
 }
 
 // Decodes the whole input in one process() call into a memory sink and passes limit straight on to
-// process(). out receives whatever was written even when process() fails.
-bool inflate_push(const std::string& packed, int32_t format, std::string& out, int64_t limit = INT64_MAX)
+// process(). The decoder may take at most input_limit bytes from the source (negative: no limit).
+// out receives whatever was written even when process() fails.
+bool inflate_push(const std::string& packed, int32_t format, std::string& out, int64_t limit = INT64_MAX,
+                  int64_t input_limit = -1)
 {
     memory_stream source(packed.data(), int32_t(packed.size()));
     memory_stream sink;
     inflate d(&source, &sink);
     d.set_format(format);
+    d.set_input_limit(input_limit);
     bool ok = d.process(limit);
     out.assign(reinterpret_cast<const char*>(sink.data()), size_t(sink.length()));
     return ok;
@@ -410,18 +413,24 @@
 {
     // The block is not final, so after its 6 bytes the decoder expects another block header.
     std::string body = stored_block("abcdef", false);
-    // Without a limit the decoder runs on into the next bytes and finds no end.
-    std::string packed = body + "garbage";
     std::string out;
-    EXPECT_FALSE(inflate_push(packed, format_raw, out));
-    memory_stream source(packed.data(), int32_t(packed.size()));
-    memory_stream sink;
-    inflate d(&source, &sink);
-    // Limiting the input to the block's 5 header bytes plus 6 data bytes stops the decoder there.
-    // The 6 bytes reach the sink, but process() still fails because the data never ends.
-    d.set_input_limit(int64_t(body.size()));
-    EXPECT_FALSE(d.process());
-    EXPECT_EQ(sink.length(), 6);
+    // The low three bits of 'g' (0x67) are all set, which is a final block of the invalid type 3.
+    EXPECT_FALSE(inflate_push(body + "garbage", format_raw, out));
+
+    // With a valid final block behind the first one, the decoder succeeds unless the limit stops it,
+    // so a limit that is ignored shows up below.
+    std::string packed = body + stored_block("ghi", true);
+    EXPECT_TRUE(inflate_push(packed, format_raw, out));
+    EXPECT_EQ(out, "abcdefghi");
+    // Limiting the input to the first block's 5 header bytes plus 6 data bytes stops the decoder
+    // there. The 6 bytes reach the sink, but process() fails because the final block is out of reach.
+    EXPECT_FALSE(inflate_push(packed, format_raw, out, INT64_MAX, int64_t(body.size())));
+    EXPECT_EQ(out, "abcdef");
+    // Any limit short of the whole input fails, 0 included; the exact size is enough.
+    for (size_t cut = 0; cut < packed.size(); ++cut)
+        EXPECT_FALSE(inflate_push(packed, format_raw, out, INT64_MAX, int64_t(cut))) << "limit " << cut;
+    EXPECT_TRUE(inflate_push(packed, format_raw, out, INT64_MAX, int64_t(packed.size())));
+    EXPECT_EQ(out, "abcdefghi");
 
     std::string text = read_fixture("text.zlib");
     // 152707 is the decoded size of text.zlib, as the rewind test checks; a limit of exactly that
